Several promises of the Value helpers have no test behind them, so a regression there would pass unnoticed. `value_less` has no cases of its own, although `limit` promises the same kind of comparison. Please pin down:

- its order within numbers, texts, byte strings and lists, plus NaN and kinds without an order
- `limit` with NaN, with None and with no bounds
- `try_int` at the exact ends of the 64-bit range
- `expand_dict` on list and None leaves, integer keys and non-map arguments
- `find_by` when two elements match or an entry holds None

Existing checks must keep their strength, and the library stays as it is.

The helpers under test carry fairly precise promises in their header, and the tests are where those promises become binding. The clearest gap is `value_less`. It is declared as the comparison the helpers use, with stated rules for numbers, NaN, texts, byte strings and sequences, and no test calls it. The clamping test touches ordering indirectly through `limit`, but a failure there does not say whether the clamping or the comparison went wrong.

I want this to be a tests-only change. Every expectation has to follow from what the header already says, because the aim is to fix present behaviour in place and not to redefine it. Where the header leaves room for interpretation, such as a text compared with a byte string, I leave the case out rather than encode my own guess as a requirement.

For `value_less` I use three small tables, each checked in both directions. The first holds pairs in strict order, so the forward call must be true and the reversed call false. The second holds pairs where neither side is below the other. The third holds pairs with no order between them, which must raise `TypeError` whichever side comes first. Checking both directions matters because a comparison written as "less or equal" satisfies every forward check in the first table and fails only on equal pairs.

The number pairs mix kinds on purpose: -1 against 0.5, false against 1, true against 1.5. In the second table, 1 and 1.0 are level, as are true and 1, and -0.0 and 0. Without the last of these, a comparison that looked at the sign bit could slip through. The lists 1, 2 and 1.0, 2 are level too, since their elements compare by value.

Texts are ordered by their bytes, which has visible consequences. "Z" comes before "a", because the upper-case letters have smaller codes, and "z" comes before the two-byte UTF-8 form of é, because 0x7a is below 0xc3. That second pair also guards against a comparison that treats bytes as signed, where 0xc3 would turn negative and sort first. For lists, 1, 9 against 2, 0 is decided by the first element, and a second pair with equal first elements makes the next one decide.

NaN deserves explicit cases because it breaks the usual reasoning that "not less" means "greater or equal". The header says it is below nothing and nothing is below it. I therefore put NaN against itself, against 1 and against negative infinity in the second table, so that both directions must be false for each.

The same rule has a consequence for `limit`. With a NaN value and the bounds 0 and 10, the value is neither below 0 nor above 10, so NaN itself must come back. If someone rewrites the check as "unless the value is at least the lower bound, give the lower bound", the same call returns 0. The present lines check that 1.0 stays a real against the bound 1 and that "a" against 0 and 1 raises; neither check would notice such a rewrite. I also check the opposite arrangement, where 5 with NaN for both bounds stays 5.

Two None cases belong beside that. None as a bound means the bound is absent, but None as the value has no order against a number, so `limit` of None with the lower bound 0 must raise `TypeError`. With no bounds at all there is nothing to compare, so None passes through. I test the NaN result with `std::isnan`, because an equality check on NaN is always false under ordinary floating-point rules.

For `try_int`, the range check is easiest to get wrong exactly at its ends. The text 9223372036854775807 must give the largest 64-bit integer, and 9223372036854775808 must give the fallback; the negative end gets the matching pair. These belong in a table of their own, because only the integer result is of interest and a column for the real conversion would distract from it.

Reals need a different pair of neighbours. The largest 64-bit integer has no exact double, and converting it to double rounds it up to 2^63. A guard written as "not above the maximum" therefore lets the real 9223372036854775808.0 through to a cast that is undefined. The largest double below it is 9223372036854774784.0, 1024 lower, and it must convert exactly. I add -0.5, which is cut to 0, and NaN, which has no integer value and so gives the fallback.

The `expand_dict` test currently drains the generator with a hand-written loop, while `collect` accepts only a generator of `Value`. Passing `expand_dict`'s result to `collect` today does not compile, because its elements are pairs of a key path and a value. Making `collect` a template over the element type solves that. For the existing example the vector still holds the same two entries, root/a/b with 1 and root/d, so the assertions after it keep their meaning. The alternative is a second draining loop for each new check, which is clumsy inside `EXPECT_THROW`.

The new `expand_dict` cases state what a leaf is. A map under the integer key 7 holds a list under "l", and that list contains another map. The expected path is 7, "l" with the whole list as its value, so the map inside the list is not opened. An entry holding None is a leaf as well, unlike an empty map. Because no prefix is passed, the paths begin directly with the first key. An integer and a list holding a map must each raise `TypeError`. I drain the generator in those checks, so they do not depend on whether the refusal comes at the call or at the first element.

The last gap is in `find_by`. The test promises the first match, yet a version that returned the last one could satisfy its search for 2.0. A new list holds two elements whose "id" is 1, told apart by their "n" entries, and the search must return the one with "a". Its third element holds None under "id". Searching for None must find that element, because the entry exists; code that confuses an entry holding None with an absent entry would raise `KeyError` instead.

Besides the new cases, the opening comment has to name ordering, NaN and the ends of the integer range, since it sums up what the tests cover. I also include `<cstdint>` directly, because the range cases use `std::int64_t` by name. The cases rest on the header's wording, so the remaining step is to build and run the suite; a failure there would point to a mismatch between the helpers and their own description.

@@ -1,12 +1,14 @@
 /*
  * Checks the generic Value helpers: text forms, lazy flattening of nested lists, key paths of
- * nested maps, deep merging, time-span text, lenient number conversion, clamping, search by field
- * and mapping over map values. Each test lists cases with expected results, pinning down edges
- * such as None, bools, infinities, negative spans and crossed bounds.
+ * nested maps, deep merging, time-span text, lenient number conversion, clamping, ordering, search
+ * by field and mapping over map values. Each test lists cases with expected results, pinning down
+ * edges such as None, bools, infinities, NaN, the ends of the integer range, negative spans and
+ * crossed bounds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -23,9 +25,10 @@
 Value map_of(std::initializer_list<Map::Entry> entries) { return Value(Map(entries)); }
 
 // Drains the generator; its body runs only as elements are pulled.
-std::vector<Value> collect(kel::Generator<Value> g) {
-    std::vector<Value> out;
-    for (Value& v : g) out.push_back(v);
+template <class T>
+std::vector<T> collect(kel::Generator<T> g) {
+    std::vector<T> out;
+    for (T& v : g) out.push_back(v);
     return out;
 }
 
@@ -64,13 +67,27 @@
     // prev is the path prefix; leaves come out as root/a/b and root/d, and the empty map under c
     // yields no entry.
     kel::KeyPath prev{Value("root")};
-    std::vector<std::pair<kel::KeyPath, Value>> got;
-    for (auto& item : kel::expand_dict(d, prev)) got.push_back(item);
+    auto got = collect(kel::expand_dict(d, prev));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(Value(got[0].first), list({"root", "a", "b"}));
     EXPECT_EQ(got[0].second, Value(1));
     EXPECT_EQ(Value(got[1].first), list({"root", "d"}));
     EXPECT_EQ(prev.size(), 1u);
+}
+
+TEST(ExpandDict, TakesListsAndNoneAsLeavesAndRefusesNonMaps) {
+    Value inner = list({map_of({{"x", 1}})});
+    Value d = map_of({{Key(7), map_of({{"l", inner}})}, {"n", Value()}});
+    // Only maps are opened: the list stays whole although it holds a map, and None is a leaf.
+    // Without a prefix the paths begin with the first key, here an integer.
+    auto got = collect(kel::expand_dict(d));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(Value(got[0].first), list({7, "l"}));
+    EXPECT_EQ(got[0].second, inner);
+    EXPECT_EQ(Value(got[1].first), list({"n"}));
+    EXPECT_TRUE(got[1].second.is_none());
+    EXPECT_THROW(collect(kel::expand_dict(Value(5))), kel::TypeError);
+    EXPECT_THROW(collect(kel::expand_dict(list({d}))), kel::TypeError);
 }
 
 TEST(MergeDeep, LaterLeavesWinAndEmptyMapsVanish) {
@@ -140,6 +157,24 @@
     EXPECT_TRUE(kel::try_int(Value("x")).is_none());
 }
 
+TEST(TryInt, HoldsToTheEndsOfTheIntegerRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const Value fb("fallback");
+    struct Case { Value in, out; };
+    const Case cases[] = {
+        {Value("9223372036854775807"), Value(Limits::max())},
+        {Value("9223372036854775808"), fb},
+        {Value("-9223372036854775808"), Value(Limits::min())},
+        {Value("-9223372036854775809"), fb},
+        // The largest double below 2^63, then 2^63 itself, which is already one too many.
+        {Value(9223372036854774784.0), Value(std::int64_t{9223372036854774784})},
+        {Value(9223372036854775808.0), fb},
+        {Value(-0.5), Value(0)},
+        {Value(std::numeric_limits<double>::quiet_NaN()), fb},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(kel::try_int(c.in, fb).same(c.out)) << c.in.repr();
+}
+
 TEST(Limit, LowerBoundFirstAndEqualValuesUnchanged) {
     struct Case { Value v, lo, hi, out; };
     const Case cases[] = {
@@ -151,6 +186,48 @@
     for (const auto& c : cases) EXPECT_TRUE(kel::limit(c.v, c.lo, c.hi).same(c.out)) << c.v.repr();
     EXPECT_TRUE(kel::limit(Value(1.0), Value(1), Value(2)).is_real());  // equal to a bound: as it came
     EXPECT_THROW(kel::limit(Value("a"), Value(0), Value(1)), kel::TypeError);
+    EXPECT_THROW(kel::limit(Value(), Value(0)), kel::TypeError);
+    EXPECT_TRUE(kel::limit(Value()).is_none());  // no bounds, so nothing is compared
+    // NaN is neither below nor above a bound, and as a bound it holds nothing back.
+    const Value nan(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(kel::limit(nan, Value(0), Value(10)).as_real()));
+    EXPECT_TRUE(kel::limit(Value(5), nan, nan).same(Value(5)));
+}
+
+TEST(ValueLess, OrdersWithinKindsAndRefusesToMixThem) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const Value nan(std::numeric_limits<double>::quiet_NaN());
+    struct Case { Value a, b; };
+    // a is below b, and never the other way round. Texts go by their bytes, so "Z" precedes "a"
+    // and a two-byte UTF-8 letter follows "z"; lists go by the first elements that differ.
+    const Case ordered[] = {
+        {1, 2}, {-1, 0.5}, {1.5, 2}, {false, 1}, {true, 1.5}, {-inf, -1e300}, {"", "a"}, {"Z", "a"},
+        {"a", "ab"}, {"z", "\xc3\xa9"}, {Value::bytes("a"), Value::bytes("b")},
+        {list({1, 9}), list({2, 0})}, {list({1, "a"}), list({1, "b"})},
+    };
+    for (const auto& c : ordered) {
+        SCOPED_TRACE(c.a.repr() + " < " + c.b.repr());
+        EXPECT_TRUE(kel::value_less(c.a, c.b));
+        EXPECT_FALSE(kel::value_less(c.b, c.a));
+    }
+    // Neither is below the other: equal values, also across number kinds, and NaN with any number.
+    const Case level[] = {
+        {1, 1.0}, {true, 1}, {-0.0, 0}, {"ab", "ab"}, {list({1, 2}), list({1.0, 2})},
+        {nan, nan}, {nan, 1}, {nan, -inf},
+    };
+    for (const auto& c : level) {
+        SCOPED_TRACE(c.a.repr() + " ~ " + c.b.repr());
+        EXPECT_FALSE(kel::value_less(c.a, c.b));
+        EXPECT_FALSE(kel::value_less(c.b, c.a));
+    }
+    const Case unordered[] = {
+        {1, "1"}, {Value(), 1}, {list({1}), 1}, {"a", list({"a"})}, {map_of({{"k", 1}}), 1},
+    };
+    for (const auto& c : unordered) {
+        SCOPED_TRACE(c.a.repr() + " ? " + c.b.repr());
+        EXPECT_THROW(kel::value_less(c.a, c.b), kel::TypeError);
+        EXPECT_THROW(kel::value_less(c.b, c.a), kel::TypeError);
+    }
 }
 
 TEST(FindBy, FirstMatchByValueAndFailureOnlyBeforeIt) {
@@ -161,6 +238,11 @@
     EXPECT_THROW(kel::find_by(l, "id", Value(3)), kel::KeyError);
     EXPECT_TRUE(kel::find_by({}, "id", Value(1)).is_none());
     EXPECT_TRUE(kel::find_by({l[0]}, "id", Value(9)).is_none());
+
+    // Of two matches the first is given; an entry holding None is present and can be searched for.
+    Value::Seq twins{map_of({{"id", 1}, {"n", "a"}}), map_of({{"id", 1}, {"n", "b"}}), map_of({{"id", Value()}})};
+    EXPECT_EQ(kel::find_by(twins, "id", Value(1)), twins[0]);
+    EXPECT_EQ(kel::find_by(twins, "id", Value()), twins[2]);
 }
 
 TEST(MapDictValues, NewMapInOrderWithOneCallPerEntry) {
